The receive fuzz run checks the station's counts and, for the rows of `PositList` and `LatestList`, only that each text has the right width. A row also keeps a key beside its text, and some table operations move rows by swapping handles. A stale key, or two rows holding the same text, passes unnoticed today, although table searches would then miss or confuse stations. The run should trap on both faults, also cover the digi, all, track and decoder rows, and check rows before the first chunk and after the closing dump. Existing inputs must keep their meaning.

`CheckTables` ends with two loops over rows. One requires every row of `PositList` to be 80 characters long, and the other requires every row of `LatestList` to be `LATEST_WIDTH` long. Everything before those loops concerns counts and indices. So the only thing this run establishes about the rows themselves is the length of the text in two tables.

That is the least likely thing to break. `Row` pads or cuts on every assignment, so a wrong width would need a fault inside `Row` itself. The parts that could really go wrong sit beside the text. Each row carries a `RowKey` with its first nine columns, which `KeyIs` compares without looking at the text. `Row::Rotate` also moves rows by copying their handles rather than their characters. Both are speed measures, and both leave a row looking healthy to a length check when they fail.

Take a key fault first. Suppose some write turned a row's station from `N0ZLT` into `KA1BCD` without renewing the key. The text is still 80 characters long, so `r.str().size() == 80` is true and the run continues. With a key check, `RowKey::Of(r.str())` gives the key of `KA1BCD`, the stored key is still that of `N0ZLT`, `KeyIs` returns false and `Check` traps in the same turn. A search for `KA1BCD` would have missed that row, so the trap marks a real loss of a station.

The sharing fault is similar. If `Rotate` were ever called with `first` 5 and `last` 3, its loop would not run, but row 3 would still receive the handle of row 5. Both rows then point at one string. Each reports 80 characters, and each key matches its text, so neither the present length check nor the key check reacts. Comparing the addresses of the texts finds it, because one address appears twice. Left alone, the fault would surface only when both rows delete the same string, far from the input bytes that caused it.

I put the width and key comparison into one small template that takes the row and the expected width, and another that walks a table. The width could be read from the row type as `WIDTH`, but then the check would only compare the class with itself. Passing 80 and `LATEST_WIDTH` keeps the two existing expectations as they are. With the helper in place, `DigiList`, `AllList`, `TrackMemory`, `decodedPosit` and `pendingRow` cost one line each, and I see no reason to leave them out, since they are built from the same `Row` template.

The walk covers whole arrays and does not stop at `positCount` or `latestCount`. The present loops do that too, and it matters more now: the tables hold spare rows because a shift reads one row past the last used one, so a damaged spare row can move into use later. A blank row is no special case, because its key is nine blanks and `RowKey::Of` gives the same for a blank text.

For sharing, I collect the address of every row's text across the five tables and the two decoder rows, sort them and look for equal neighbours. Doing this over all of them together, rather than table by table, also catches a handle shared between two tables or with a decoder row. A pairwise comparison would be shorter to write, but it is quadratic in 458 rows. Sorting pointers with the plain `<` operator is not guaranteed to give a total order for unrelated objects, so I use `std::less<>`, which is.

The two checks run at different rates. The key check is a few comparisons per row, so it belongs in `CheckTables` and runs after every turn, where it points at the exact turn. The sharing check builds and sorts a vector, and a shared handle generally stays shared until the station is destroyed. Running it once at the end of `Turns` is therefore enough: it fires after the 3 turns of a chunk and after the 8 closing turns. That still ties the fault to one chunk without slowing each turn.

Two moments lie outside `Turns`. After the own messages are set and before the first chunk is read, the rows have already been written by the set-up, and a fault there would otherwise be blamed on the first chunk. I check the rows at that point, but not the counts, since those are first checked after a turn today and I have no need to move that. At the end, `DumpTables` receives the station as a non-const reference, so I check the rows once more after it.

Nothing changes in how the input is read. The two switch bytes, the lead bytes, the chunk lengths and the number of turns stay the same, so a stored corpus sets up the same runs as before. `RunReceiveFuzzInput` keeps its signature for the fuzzer and the corpus regression test. The one difference they can notice is that an input trips a trap if it damages a row in one of these ways.

The new expectations follow from `Row` as it is written. Assignment, `Clear` and construction renew the key, `PutAt` renews it whenever it starts at column 9 or earlier, and both the move assignment and `Rotate` carry the key along with the text. The sharing check relies on `Rotate` being called with `first` not above `last`, which is probably true throughout the program, since otherwise the destructors would already delete a string twice. The stored corpus, replayed through this entry, is the right test to pin that down.

@@ -3,8 +3,16 @@
  * each main loop turn. The first two bytes set the clock and switches before the ports are opened;
  * the remaining chunks are delivered and worked through in order. The same bytes therefore set up
  * the same run again.
+ *
+ * Besides the counts, the rows themselves are checked: their width, the key kept beside each text,
+ * and that no two rows hold the same text.
  */
 #include "ReceiveFuzzEntry.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/DemoStation.h"
 #include "core/Facade.h"
@@ -23,6 +31,48 @@
 
 using fuzzing::Check;
 
+// A row reads back at its table's width, and the key beside it is that of its text: tables are
+// searched by these keys, so a stale one hides a station or finds the wrong one.
+template <class AnyRow>
+void CheckRow(const AnyRow& r, std::size_t width) {
+  Check(r.str().size() == width);
+  Check(r.KeyIs(RowKey::Of(r.str())));
+}
+
+template <class Table>
+void CheckRows(const Table& rows, std::size_t width) {
+  for (const auto& r : rows) CheckRow(r, width);
+}
+
+// Whole tables, not only the rows in use: a shift can bring a spare row into use later.
+void CheckRowTables(const Station& st) {
+  CheckRows(st.PositList, 80);
+  CheckRows(st.LatestList, LATEST_WIDTH);
+  CheckRows(st.DigiList, DIGI_WIDTH);
+  CheckRows(st.AllList, ALL_WIDTH);
+  CheckRows(st.map.TrackMemory, 80);
+  CheckRow(st.rx.decodedPosit, 80);
+  CheckRow(st.rx.pendingRow, 80);
+}
+
+template <class Table>
+void AddTexts(std::vector<const std::string*>& texts, const Table& rows) {
+  for (const auto& r : rows) texts.push_back(&r.str());
+}
+
+// Rows change places by their handles. A handle copied but not moved on leaves two rows with one
+// text: a write to either changes both, and both delete it in the end.
+void CheckTextsUnshared(const Station& st) {
+  std::vector<const std::string*> texts{&st.rx.decodedPosit.str(), &st.rx.pendingRow.str()};
+  AddTexts(texts, st.PositList);
+  AddTexts(texts, st.LatestList);
+  AddTexts(texts, st.DigiList);
+  AddTexts(texts, st.AllList);
+  AddTexts(texts, st.map.TrackMemory);
+  std::sort(texts.begin(), texts.end(), std::less<>());
+  Check(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+}
+
 void CheckTables(Station& st) {
   Check(st.positCount >= 0 && st.positCount < MAX_POSITS);
   Check(st.latestCount >= 0 && st.latestCount < MAX_LATEST);
@@ -33,8 +83,7 @@
   // The selected row may be -1, one before the station's own row 0.
   Check(st.positIndex >= -1 && st.positIndex <= st.positCount);
   Check(st.latestIndex >= -1 && st.latestIndex <= st.latestCount);
-  for (const StationRow& r : st.PositList) Check(r.str().size() == 80);
-  for (const LatestRow& r : st.LatestList) Check(r.str().size() == LATEST_WIDTH);
+  CheckRowTables(st);
 }
 
 void Turns(Station& st, HeadlessPlatform& hp, int n) {
@@ -43,6 +92,8 @@
     CheckTables(st);
     hp.Advance(0.4);
   }
+  // Once for all n turns: it sorts every row's address, and a shared text generally stays shared.
+  CheckTextsUnshared(st);
 }
 
 }  // namespace
@@ -84,6 +135,9 @@
   st.OutMessages[1] = "KA1BCD   :first{1";
   st.OutMessages[2] = "KA1BCD   :second{2";
   st.outCount = 2;
+  // The set-up has written rows already: a fault of its own is not to be blamed on the first chunk.
+  CheckRowTables(st);
+  CheckTextsUnshared(st);
 
   std::size_t i = 2;
   while (i < size) {
@@ -97,6 +151,9 @@
   }
   Turns(st, hp, 8);
   Check(!DumpTables(st).empty());
+  // The dump is handed the station itself, not a copy: it must leave the rows sound.
+  CheckRowTables(st);
+  CheckTextsUnshared(st);
 }
 
 }  // namespace zolt
